The test for the button's style sheet and size writes its images under fixed names directly in the shared temp folder, and assumes that missing.png does not exist there. A stray file, a parallel run or a failed write can therefore look like a button fault, and the images stay behind afterwards. Each row should use isolated files that are cleaned up, and should fail clearly when its images are not as intended.

The helper imageFile() builds its path from QDir::tempPath() plus a fixed name, so every run on a machine writes the same normal.png, hover.png and pressed.png in a folder shared with other programs. The test body places missing.png in that same folder and only expects it to be absent. The result of image.save() is also ignored. The test therefore depends on things it neither controls nor checks, and nothing in the helper or the test setup removes the images later.

This matters because the expected size depends on which images load. Take a row where normalLoads is false and hoverLoads is true, so the 30x30 hover image should decide the size. With the present lines, normal is something like /tmp/missing.png. If some program has left a 50x50 image under that name, the normal image loads and the button probably takes 50x50. The row then fails on the size although StylePushButton is correct. A failed write has a similar effect: if normal.png cannot be saved, the button probably falls back to the 30x30 hover image instead of using 24x20, and the message again points at the button.

I want a QTemporaryDir local to the test function, with the folder passed to imageFile(). Each data row runs the function anew, so each gets its own folder, and the destructor removes the files even when a failed check returns early. In the example, missing.png now lies in a freshly created folder that nothing else writes to, so the normal image cannot load and the hover image decides. Using more unusual file names would only make a clash less likely, and deleting the files by hand at the end would be skipped on failure. The folder has to be declared before the button, so that the files exist for as long as the button may refer to them.

Isolation does not cover a failed write, so the row should also confirm its own setup. Checking the return value of save() inside the helper is awkward, because QVERIFY returns without a value and imageFile() returns a QString. Instead, the test can load each path with QImage and compare the outcome with normalLoads, hoverLoads and pressedLoads. That one comparison covers both directions: an image that should load must be readable, and one that should not must be null. If normal.png is not written, the row now stops at the comparison with normalLoads, before any button is constructed. A check that dir is valid comes first, so that failing to create the folder is reported as such.

I build paths from dir.path() with the same concatenation as today, which keeps the helper close to its present form. The image names and sizes stay the same, and so does the setup of the button that follows. QTemporaryDir belongs to QtCore, but I include its header explicitly, as is done for QPointer.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -42,11 +43,12 @@
     SlidingStackedWidget *stack;
 };
 
-// Writes a solid red PNG of the given size into the temp folder and returns its path; a second
-// call with the same name overwrites the file.
-QString imageFile(const QString &name, const QSize &size)
-{
-    const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+// Writes a solid red PNG of the given size into dir and returns its path; a second call with the
+// same name overwrites the file. A failed write is not reported here, so the caller has to check
+// that the image loads.
+QString imageFile(const QTemporaryDir &dir, const QString &name, const QSize &size)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     image.save(path, "PNG");
@@ -312,11 +314,20 @@
     QFETCH(bool, hoverLoads);
     QFETCH(bool, pressedLoads);
     QFETCH(QSize, size);
-    // This path is expected not to exist, so that image fails to load.
-    const QString missing = QDir::tempPath() + QStringLiteral("/missing.png");
-    const QString normal = normalLoads ? imageFile("normal.png", {24, 20}) : missing;
-    const QString hover = hoverLoads ? imageFile("hover.png", {30, 30}) : missing;
-    const QString pressed = pressedLoads ? imageFile("pressed.png", {16, 12}) : missing;
+    // Each row gets a folder of its own, removed with its files when the row ends. It is declared
+    // before the button, so the images outlive the button that refers to them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing writes this file into the new folder, so that image fails to load.
+    const QString missing = dir.path() + QStringLiteral("/missing.png");
+    const QString normal = normalLoads ? imageFile(dir, "normal.png", {24, 20}) : missing;
+    const QString hover = hoverLoads ? imageFile(dir, "hover.png", {30, 30}) : missing;
+    const QString pressed = pressedLoads ? imageFile(dir, "pressed.png", {16, 12}) : missing;
+    // The expected size holds only if exactly the intended images load. Checking that first keeps
+    // a failed write from looking like a fault of the button.
+    QCOMPARE(!QImage(normal).isNull(), normalLoads);
+    QCOMPARE(!QImage(hover).isNull(), hoverLoads);
+    QCOMPARE(!QImage(pressed).isNull(), pressedLoads);
 
     StylePushButton button;
     button.setFixedSize(77, 33);
